The main window tests put failures in the error log during only one run. A window is often used for several runs in a row, and no test says what the error log shows when a later run fails too. We want a test in which two runs in the same window each report a failed file. The error log should open at the end of both runs, and the second time it should show the second run's failure without the first run's. Otherwise old failures could reappear, or new ones go unshown, without any test failing.

The error log test sends its entries in one run: `/m/a.mp3` as `CannotRead` and `/m/b.mp3` as `NotValid`, both after the first `startRun(w)` at the top. Its last check is `QVERIFY(!opened)`, which probably belongs to a run that logs nothing. So the window is seen opening a log once and staying quiet once, but not opening a log for a second run that also has failures.

That leaves two faults that could go unnoticed. A window that opens the dialog for its first failing run and then never again would satisfy a test with only one such run. The text of a second log is also unchecked, so a stale line from the earlier run could sit beside the new one. The window outlives its runs and keeps the log as a member, so the log has to be correct from one run to the next.

I want a separate test for this, in the same window and with two failing runs. Extending the existing test is possible, but it already looks at the dialog's title, its text and the moment the log is emptied, and a failure there would be harder to place. The new slot goes directly after `errorLogShownOnceAtTheEnd`. I keep it well before the end of the slot list, because closing a window probably leaves a quit queued that would end the next dialog's event loop.

The dialog blocks inside `endRun`, so the code that reads it has to be queued first. Both runs need that same sequence, so I put it in a helper, `endRunReadingLog`, which ends the run and returns the text of the dialog. It closes the dialog by clicking its push button. With no file end reported, Close should be the only button, as the existing test probably relies on too. If no dialog opens, the helper returns an empty string, and the caller's `contains` check fails instead of the helper dereferencing a null pointer.

That case needs care with lifetimes. The queued lambda captures the local `shown` by reference, and without a dialog nothing inside `endRun` has to run it. The helper therefore calls `QCoreApplication::processEvents()` before it returns, so that the lambda fires while `shown` still exists. When the dialog does open, its own event loop has already run the lambda, and the extra call is harmless.

Building an entry takes three lines plus the emit, and the new test would repeat that twice. A second helper, `logPath`, takes the kind and the path and sends the entry through the run's `logEntry` signal. I use it in the existing test as well, where it replaces the two locals `cannotRead` and `notValid`. The kinds, the paths and their order stay the same there, so that test still feeds the window the same two entries.

The first run logs `/m/first.mp3` as `CannotRead`, and the text must contain `Cannot read file :: /m/first.mp3`. The second logs `/m/second.mp3` as `NotValid`, and the text must contain `Not a valid media file :: /m/second.mp3` and must not contain `first.mp3`. If the window kept the first line, the second text would hold both names and the last of these checks would fail. If the dialog stayed closed the second time, the text would be empty and the check for the second line would fail. Today's single failing run can show neither fault.

The different kinds and file names make it clear which run a line came from. I compare with `contains` rather than with the whole text, because the test is about whose entries appear and not about any surrounding layout. At the end I also check that `A::errorLog(w)` is empty, so that the second log is cleared like the first. Only test code changes, and I expect the window to meet these checks as it stands, since it probably empties the log each time the dialog closes.

@@ -77,6 +77,29 @@
     Q_EMIT w.currentRun().ended(summary);
 }
 
+/// The run logs an entry that needs no more than a path.
+void logPath(Sonvel& w, LogEntry::Kind kind, const QString& path) {
+    LogEntry entry;
+    entry.kind = kind;
+    entry.path = path;
+    Q_EMIT w.currentRun().logEntry(entry);
+}
+
+/// Ends the run and returns the text of the error log dialog; empty when none opens.
+QString endRunReadingLog(Sonvel& w) {
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = dialog->findChild<QTextEdit*>()->toPlainText();
+            dialog->findChild<QPushButton*>()->click();
+        }
+    });
+    endRun(w, "done", true);
+    // Without a dialog the timer has not fired yet; it must do so while shown still exists.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -93,6 +116,7 @@
     void progressIsAPercentage();
     void downloadLookGreysGained();
     void errorLogShownOnceAtTheEnd();
+    void errorLogHoldsOneRunOnly();
     void stopShortcutOnlyWhileRunning();
     void gradientFadesOnlyWhenTooLong();
     void aboutShowsStatistics();
@@ -348,14 +372,8 @@
 void TestMainWindow::errorLogShownOnceAtTheEnd() {
     Sonvel w(QStringList{"sonvel"});
     startRun(w);
-    LogEntry cannotRead;
-    cannotRead.kind = LogEntry::CannotRead;
-    cannotRead.path = "/m/a.mp3";
-    LogEntry notValid;
-    notValid.kind = LogEntry::NotValid;
-    notValid.path = "/m/b.mp3";
-    Q_EMIT w.currentRun().logEntry(cannotRead);
-    Q_EMIT w.currentRun().logEntry(notValid);
+    logPath(w, LogEntry::CannotRead, "/m/a.mp3");
+    logPath(w, LogEntry::NotValid, "/m/b.mp3");
     QString title, shown;
     bool listStillThere = false;
     // Has to be queued before endRun, which does not return while the dialog is open. The texts
@@ -389,6 +407,23 @@
     QVERIFY(!opened);
 }
 
+void TestMainWindow::errorLogHoldsOneRunOnly() {
+    // Two runs of one window fail a file each: the log opens for both, each time with the
+    // failure of its own run.
+    Sonvel w(QStringList{"sonvel"});
+    startRun(w);
+    logPath(w, LogEntry::CannotRead, "/m/first.mp3");
+    const QString first = endRunReadingLog(w);
+    QVERIFY(first.contains("Cannot read file :: /m/first.mp3"));
+
+    startRun(w);
+    logPath(w, LogEntry::NotValid, "/m/second.mp3");
+    const QString second = endRunReadingLog(w);
+    QVERIFY(second.contains("Not a valid media file :: /m/second.mp3"));
+    QVERIFY(!second.contains("first.mp3"));
+    QVERIFY(A::errorLog(w).isEmpty());
+}
+
 void TestMainWindow::stopShortcutOnlyWhileRunning() {
     // A run that waits on a tool that never ends: only Stop ends it.
     QTemporaryDir music;
